The RandomStreams checks deal with two of its three generators. They compare game and cosmetic draws, but nothing checks the player stream, which exists so that a game goes the same whether autoplay or a replay of its swaps makes the moves. Reseeding a RandomStreams object isn't checked either. Please extend the tests so that drawing from any one stream is shown to leave the other two alone, no two streams give the same first draw, and reseeding restarts all three. A failure in the isolation or reseeding checks should say which stream is at fault.

RandomStreams holds three generators derived from one seed: game, cosmetic and player. The header comment of this test file speaks only of game and cosmetic draws, and the RandomStreams test follows that. It steps quiet.game and busy.game side by side while busy also draws from cosmetic, and then it checks that a fresh object's first game draw differs from its first cosmetic draw. The player stream takes no part in either check.

That matters because the player stream carries its own promise. The move finder draws its choices from it, so that autoplay, which uses player draws, and a replay of the same swaps, which needs none, see the same game. If someone later routes a player draw through the game generator, or gives player a salt that already belongs to another stream, the present comparisons still hold.

A concrete case shows the gap. Suppose kPlayerSalt is set to the same value as kCosmeticSalt. With seed 77, cosmetic and player then start from the same seed and give the same first number. The present check compares only game with cosmetic, which still differ, so it passes. If I draw the first number of each stream and compare all three pairs, the comparison of cosmetic with player fails. With the real salts the three seeds are distinct, so I expect all three comparisons to hold.

For isolation I could copy the existing cosmetic test and put player in its place. That would cover only player draws against game draws, though, and three streams give six combinations of a drawn stream and a watched one. Writing them out by hand invites a forgotten pair, which is how the player stream can slip through in the first place. A small table of member pointers, kStreams, lets one test run over all of them. A name beside each pointer goes into the failure message, because inside a loop the line number alone doesn't tell which stream went wrong.

The isolation test builds a new quiet and busy pair for each drawn stream, so one round can't affect the next. In each of 32 steps busy makes i % 3 extra draws from the drawn stream, that is none, one or two, and then the other two streams must agree between the two objects. I prefer an uneven count to a fixed one because real callers probably draw unevenly too. It also means that the first step compares the streams before any extra draw has been made.

For example, with player as the drawn stream, step 0 makes no extra draw, step 1 makes one and step 2 makes two. After each of these steps quiet.game and busy.game must return the same number, and so must quiet.cosmetic and busy.cosmetic. Over the whole round busy.player moves on by 31 draws while quiet.player stays at its start. If those draws came out of the game generator instead, the comparison in step 1 would already be out of step and would fail with the text "game after draws from player".

A test like this can pass for the wrong reason if the extra draws do nothing. So each round ends by checking that the drawn stream's State differs between quiet and busy. Nothing else in the loop touches the drawn stream, because the inner loop skips it, so the difference can come only from the extra draws.

Reseeding needs its own check. RandomStreams::Seed has one call for each generator, and a missing one would leave that stream running on from wherever it was. I start an object from seed 78, move every stream on by five draws, and assert that each state differs from that of an object freshly made with 77. After Seed(77) all three states must match the fresh ones. Starting from another seed matters here, since it shows that nothing of the earlier seed survives. Comparing State is stricter than comparing a few draws, because it holds the whole generator state, and it works on a const object.

I keep the existing cosmetic test and its loop as they are, since it states the most important promise in a plain form. Only its closing comparison grows from one pair to three. The first draws go into named constants, because calling NextU64 again for each pair would compare later draws and not the first ones. The comment there speaks of two streams, so its wording has to cover all three, and the header comment at the top has to mention player draws and more than one test.

I don't pin the actual numbers of the cosmetic and player streams. The requirement is that the streams are separate and restart properly, and fixing the salts by their output would be a further decision. The new checks need only NextU64, State and Seed, all of which are public, so no production code has to change for them. I expect them to pass with the generators as they stand, so their value lies in catching a later change to the salts or to RandomStreams::Seed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the seeded generator: its exact output, how it restarts and resumes, the
  * bounds of its ranges and the rough evenness of its draws. Seeds are constants throughout, so
- * even the statistical checks give the same result on each run. The last test covers
- * RandomStreams, where game and cosmetic draws come from one seed but must not disturb each other.
+ * even the statistical checks give the same result on each run. The last tests cover
+ * RandomStreams, where game, cosmetic and player draws come from one seed but must not disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using engine::Random;
+
+// The generators of RandomStreams as member pointers, so that a check can run over all of them and
+// name the one that fails.
+struct NamedStream {
+    const char* name;
+    Random engine::RandomStreams::*member;
+};
+
+constexpr std::array<NamedStream, 3> kStreams{{{"game", &engine::RandomStreams::game},
+                                               {"cosmetic", &engine::RandomStreams::cosmetic},
+                                               {"player", &engine::RandomStreams::player}}};
 
 TEST(Random, FixedSeedGivesPinnedSequence) {
     // Pinned outputs: a change of algorithm or seeding must be a deliberate decision.
@@ -159,6 +171,37 @@
     EXPECT_EQ(seen, (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(Random, DrawingFromOneStreamLeavesTheOthersAlone) {
+    for (const NamedStream& drawn : kStreams) {
+        engine::RandomStreams quiet(77), busy(77);
+        for (int i = 0; i < 32; ++i) {
+            // None, one or two extra draws, so the streams don't simply advance in step.
+            for (int extra = 0; extra < i % 3; ++extra) (void)(busy.*drawn.member).NextU64();
+            for (const NamedStream& watched : kStreams) {
+                if (watched.member == drawn.member) continue;
+                EXPECT_EQ((quiet.*watched.member).NextU64(), (busy.*watched.member).NextU64())
+                    << watched.name << " after draws from " << drawn.name;
+            }
+        }
+        // The comparisons above would mean nothing if the extra draws had not moved the stream.
+        EXPECT_NE((quiet.*drawn.member).State(), (busy.*drawn.member).State()) << drawn.name;
+    }
+}
+
+TEST(Random, ReseedingRestartsEveryStream) {
+    const engine::RandomStreams fresh(77);
+    // Another seed and a few draws, so that a stream which Seed forgot cannot match by accident.
+    engine::RandomStreams used(78);
+    for (const NamedStream& stream : kStreams) {
+        for (int i = 0; i < 5; ++i) (void)(used.*stream.member).NextU64();
+        ASSERT_NE((used.*stream.member).State(), (fresh.*stream.member).State()) << stream.name;
+    }
+    used.Seed(77);
+    for (const NamedStream& stream : kStreams) {
+        EXPECT_EQ((used.*stream.member).State(), (fresh.*stream.member).State()) << stream.name;
+    }
+}
+
 TEST(Random, CosmeticDrawsNeverChangeGameDraws) {
     engine::RandomStreams quiet(77), busy(77);
     // Both objects share a seed, but busy makes 100 cosmetic draws beforehand and one more per
@@ -169,8 +212,13 @@
         (void)busy.cosmetic.Value();
     }
     engine::RandomStreams fresh(77);
-    // The two streams must not start alike, or cosmetic draws would mirror the game's.
-    EXPECT_NE(fresh.game.NextU64(), fresh.cosmetic.NextU64());
+    // No two streams may start alike, or the draws of one would mirror the other's.
+    const std::uint64_t firstGame = fresh.game.NextU64();
+    const std::uint64_t firstCosmetic = fresh.cosmetic.NextU64();
+    const std::uint64_t firstPlayer = fresh.player.NextU64();
+    EXPECT_NE(firstGame, firstCosmetic);
+    EXPECT_NE(firstGame, firstPlayer);
+    EXPECT_NE(firstCosmetic, firstPlayer);
 }
 
 }  // namespace
